The F5 display of a saved picture is harder to follow than the little it does. At the end of a play, the code that picks the closing status bar text also repeats clean-up that the play has already done. The main-menu result is spelled out in several places, although it is the activity's only outcome. Please simplify the ending and the prompt loop so that each of these is stated once. The texts, the wait for a key, the return to the prompt after an unreadable header and the way back to the main menu must stay as they are.

The tail of playOnScreen mixes three jobs. It switches on the PlayEnd value to choose a text, it draws that text with statusBar in each of the three cases, and in the ResetCodes case it also empties the line and the buffer of station.lines. After the key it closes the picture file and returns Next::MainMenu. Anyone reading it has to work out whether the three cases really differ in behaviour or only in wording.

They differ only in wording. The framer's contract says that when the reset codes end a picture, the buffer and the line are both empty, and PlayEnd::ResetCodes is how playSavedLines reports exactly that. So clearLine and clearBuffer act on buffers that are already empty. The contract of playSavedLines also says that the picture file is closed at every ending, and closeSavedPicture only acts on a file that is still open. That makes the call after waitKey a second close with nothing left to do.

The repetition is misleading as well as superfluous. The two clears suggest that a play can stop at the reset codes with bytes left over, and the late close suggests that the file stays open while the program waits for the key. Neither matches what the play promises. I want the code to rely on that promise and a short comment to state it, so that nobody puts the calls back out of caution.

With the clean-up gone, all that remains of the switch is a mapping from an ending to a text. I put it in a small function, endMessage, next to the message constants, and playOnScreen then has a single statusBar call after the play. A lookup array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch names each ending, and a compiler with the usual switch warning points at it if another ending is ever added. Since the function's signature names PlayEnd, I include lines/line_pump.h, where that type is declared, instead of relying on it arriving through saved_play.h.

The function needs a return after the switch. I let DataEnded break out to a final return of EndOfFileMessage, which avoids inventing a text that no ending uses. For a value outside the three enumerators, the present switch would draw nothing, while the new function would give EndOfFileMessage. PlayEnd has no such value, so this difference cannot come up in practice.

The other repetition is Next::MainMenu. displaySavedPicture returns it for an empty entry, and playOnScreen returns it as a constant that the caller merely passes on. I make playOnScreen void and let displaySavedPicture return the value once, at its end. The endless loop becomes a while whose condition declares the chosen picture, so an empty entry simply ends the loop, and a picture that was played breaks out of it. The optional still lives for the whole loop body, so the reference handed to playOnScreen stays valid during the play.

I leave station.screen.setWidth(640) where it is, ahead of readPictureHeader. It looks like something to move in with the rest of the screen preparation, but the status bar is not drawn while the picture screen is 320 dots wide, and a header that cannot be read is reported on that bar. The comment above the call says that the width is already 640 at that point, yet the present order does not depend on it, and a simplification is no reason to start depending on it.

Take a picture whose reset codes turn up during the play. Today the code clears two empty buffers, shows " PICTURE COMPLETE .. HIT ANY KEY FOR MENU ", waits for a key, closes a file that is already closed and returns Next::MainMenu. Afterwards endMessage gives the same text, the wait is the same and so is the result. When a key stops the play, the text is " HIT ANY KEY FOR MAIN MENU " both before and after. If the first file chosen has an unreadable header and the second a good one, the present code goes round through continue and plays the second. The new loop finds the if false, asks again and also plays the second.

Tests should pin the status bar text for each of the three endings, and that a key is waited for before the main menu is returned. For the reset codes, a test should also check that the buffer and the line are empty afterwards, and for every ending that the picture file is closed, because those two points now rest entirely on playSavedLines and the framer. An empty entry and an unreadable header followed by a good file cover the two ways through the loop. Callers of displaySavedPicture need no change, because its signature and its result stay the same.

@@ -1,5 +1,6 @@
 #include "base/bytes.h"
 #include "console/console.h"
+#include "lines/line_pump.h"
 #include "pictures/png_export.h"
 #include "pictures/saved_picture.h"
 #include "pictures/saved_pictures.h"
@@ -16,6 +17,19 @@
 constexpr const char* EndOfFileMessage = " HIT ANY KEY TO CONTINUE ";
 constexpr const char* StoppedMessage = " HIT ANY KEY FOR MAIN MENU ";
 constexpr const char* ResetCodesMessage = " PICTURE COMPLETE .. HIT ANY KEY FOR MENU ";
+
+// What the status bar says after a play that ended so, while a key is waited for.
+const char* endMessage(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::DataEnded:
+      break;
+    case PlayEnd::KeyPressed:
+      return StoppedMessage;
+    case PlayEnd::ResetCodes:
+      return ResetCodesMessage;
+  }
+  return EndOfFileMessage;
+}
 
 // The screen of the run, forgetting each line once it is drawn: only a line that a key
 // stopped before the screen took it stays in the line buffers.
@@ -35,8 +49,9 @@
 
 // Plays the picture lines onto the 640-dot screen, one chunk read and at most one line
 // drawn a pass, until the data ends, a key is pressed or the reset codes turn up; then
-// waits for a key.
-Next playOnScreen(Station& station, SavedPicture& picture) {
+// waits for a key. By then playSavedLines has closed the file, and at the reset codes the
+// framer has left the buffer and the line empty.
+void playOnScreen(Station& station, SavedPicture& picture) {
   Console& console = station.console;
   console.display().setMode(ScreenMode::Graphics640);
   console.display().beginPicture(static_cast<int>(station.config.dotsPerLine()),
@@ -44,36 +59,23 @@
   statusBar(console, DisplayingMessage);
   SavedScreenSink screen(station);
   PlayEnd end = playSavedLines(station, picture, screen);
-  switch (end) {
-    case PlayEnd::DataEnded:
-      statusBar(console, EndOfFileMessage);
-      break;
-    case PlayEnd::KeyPressed:
-      statusBar(console, StoppedMessage);
-      break;
-    case PlayEnd::ResetCodes:
-      station.lines.clearLine();
-      station.lines.clearBuffer();
-      statusBar(console, ResetCodesMessage);
-      break;
-  }
+  statusBar(console, endMessage(end));
   console.keyboard().waitKey();
-  closeSavedPicture(station.channels, station.trap);
-  return Next::MainMenu;
 }
 
 }  // namespace
 
 Next displaySavedPicture(Station& station) {
-  for (;;) {
-    std::optional<SavedPicture> picture = chooseSavedPicture(station, DisplayPrompt);
-    if (!picture) return Next::MainMenu;
+  while (std::optional<SavedPicture> picture = chooseSavedPicture(station, DisplayPrompt)) {
     // The plotter starts at the top left of the 640-dot screen; the width lines are fitted
     // to is 640 already, as the main menu left it.
     station.screen.setWidth(640);
-    if (!readPictureHeader(station, *picture)) continue;
-    return playOnScreen(station, *picture);
+    if (readPictureHeader(station, *picture)) {
+      playOnScreen(station, *picture);
+      break;
+    }
   }
+  return Next::MainMenu;
 }
 
 }  // namespace vivo
